Two boot-logo tests promise more than they check. The size-limit test accepts the largest bitmap on the return value and recorded size alone, without looking at the flash. The brand-text test fills its buffer with 0xFF to expose stray writes, but inspects just one byte behind the text area. Both should verify the written bytes and their surroundings, so that overruns and misplaced data fail.

In BitmapSizeLimit the two cases are treated very unevenly. For the refused size, limit + 1, the test compares the whole partition with a snapshot. For the accepted size, limit, it checks the return value of BurnBootLogo and rec.size, and nothing reads the flash back. This is the one case where the bitmap reaches the last byte of the area, so it is where a lost final byte or a spill into the next erase block is most likely. A burn that stored the bitmap one byte off would still return kArea and record (limit + 35) & ~3u, so it passes today.

BrandTextRules has the same kind of gap. Its comment says the 0xFF fill makes a byte written beyond the text area visible, yet the checks read the expected text and the single byte at kLogoTextArea. Take the last row, whose text ends exactly at the end of the text area: a stray zero at kLogoTextArea + 1 goes unnoticed, and so does one in front of c.at. The from expression also suggests a distinction that does not exist. If c.at is 0 it yields 0, otherwise it yields c.at, so it is c.at for every row.

For the brand text I build the complete expected buffer, kArea bytes of 0xFF with c.expect placed at c.at, and compare everything. More single-byte probes would only move the blind spot. The rows whose text is widened still fit, because the bytes shifted in behind the text are 0xFF as well. With the stray zero from the example, the new comparison fails. I keep the direct comparison of the text, since it prints a readable difference, and the check at kLogoTextArea, since it names the boundary that matters.

For the accepted bitmap I compare its bytes at kLogoBitmapOff within the area, and then the partition in front of the area and behind it against the snapshot. A full comparison with the snapshot is not possible here, because a successful burn rewrites the area itself. A burn shifted by one byte now fails on the bitmap comparison, and one that runs past the area fails on the blocks behind it. The refused case keeps its full comparison.

The snapshot needs care. The stand-in flash creates a missing partition file when it is needed, so before the first burn the file may not exist yet, and an oversized bitmap is probably refused before the device is opened. The snapshot could then be empty, and comparing from an offset behind the area would throw. Calling put_area_text before the snapshot gives the file its full size, which also gives the refused case real content to protect. I assert equal sizes before the offset comparisons, so a truncated file ends the test with a clear failure instead of an exception.

@@ -107,12 +107,24 @@
     testutil::WriteFile(root.path() + "/tmp/b.bmp", bitmap(c.size));
     tBootLogo rec;
     LOGO_DefaultRecord(&rec, 1);
-    // Snapshot for the refused case: a bitmap that is too large must be turned down before the
-    // partition is touched.
+    // Gives the partition file its full size, so the snapshot holds the blocks around the area.
+    root.put_area_text("hdr brandid= 07 tail");
     const std::string before = root.part(3);
     EXPECT_EQ(BurnBootLogo("/tmp/b.bmp", &rec), c.result) << c.size;
-    if (c.result < 0) EXPECT_TRUE(root.part(3) == before);
-    else EXPECT_EQ(static_cast<uint32_t>(rec.size), (limit + 35) & ~3u);
+    const std::string after = root.part(3);
+    if (c.result < 0) {
+      // A bitmap that is too large must be turned down before the partition is touched.
+      EXPECT_TRUE(after == before);
+      continue;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(rec.size), (limit + 35) & ~3u);
+    // The largest bitmap arrives whole, up to the last byte of the area, and the blocks in front of
+    // the area and behind it stay as they were.
+    ASSERT_EQ(after.size(), before.size());
+    const size_t pos = LogoRoot::kPos, end = pos + kArea;
+    EXPECT_TRUE(after.compare(pos + kLogoBitmapOff, c.size, bitmap(c.size)) == 0);
+    EXPECT_TRUE(after.compare(0, pos, before, 0, pos) == 0);
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
   }
   tBootLogo rec;
   // A missing file returns 0, which sets it apart from the -1 of a bitmap that is too large.
@@ -138,8 +150,13 @@
     std::vector<uint8_t> area(kArea, 0xFF);
     memcpy(area.data() + c.at, c.text.data(), c.text.size());
     LOGO_PutBrandText(area.data(), area.size(), 0x3c);
-    const size_t from = c.expect.rfind("brandid", 0) == 0 && c.at == 0 ? 0 : c.at;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data()) + from, c.expect.size()), c.expect) << c.text;
+    const std::string got(area.begin(), area.end());
+    EXPECT_EQ(got.substr(c.at, c.expect.size()), c.expect) << c.text;
+    // All bytes around the expected text, in front of it and up to the end of the area, are still
+    // 0xFF.
+    std::string want(kArea, '\xFF');
+    want.replace(c.at, c.expect.size(), c.expect);
+    EXPECT_TRUE(got == want) << c.text;
     // The first byte behind the text area. The last row ends exactly there, so its closing quote
     // is dropped instead of being pushed over this byte.
     EXPECT_EQ(area[kLogoTextArea], 0xFF) << c.text;
